Rendering an SVG at a large size in the web build needs one OffscreenCanvas as big as the whole picture, plus a full-size copy of its pixels. At the largest accepted size, 8192 x 8192, that canvas has about 67 million pixels. This is more than some browsers allow, and mobile Safari stops at 4096 x 4096 pixels of area. Large pictures should render without a canvas above that area, and with less browser memory. The result should still be one complete picture with the same placement. Accepted sizes and error texts stay as they are, and pictures within that area are still drawn in one go.

Render accepts any picture whose sides are at most 8192 and passes its full width and height to purrlo_svg_draw. That function creates an OffscreenCanvas of exactly width x height, draws the image once through the matrix and reads everything back with a single getImageData call. The accepted size and the canvas size are therefore the same thing, although only the first is a promise to callers. The canvas is just a means of getting pixels.

That coupling is a problem because browsers cap the area of a canvas, and mobile Safari's long-standing cap is 16,777,216 pixels. Above a cap, the usual outcomes are an exception or a canvas that stays blank, and Render checks for neither. Memory matters as well: at four bytes per pixel, the canvas, the ImageData and the pixels vector each hold the whole picture. The vector has to, because the PixelSink receives one block of pixels with a stride. The other two do not.

I draw a large picture in horizontal bands on one canvas that is reused. Each band shifts the placement up by the number of rows already done, which only means subtracting top from the sixth matrix number. The band's rows then go to their place in rgba, at top * width * 4. Full-width bands suit this because the rows of a band are contiguous in the destination, so a single HEAPU8.set per band is enough. Square tiles would need a copy per row. Lowering the 8192 limit would also avoid oversized canvases, but it would refuse sizes that callers may ask for today.

The canvas limit is 4096 * 4096 pixels, and BandRows divides it by the width to get the rows per band. A smaller limit would save more memory, but the browser draws the SVG again for every band, so more bands cost more time. With this value, a picture of up to 16,777,216 pixels still takes one pass on a canvas of its own size. The extra drawing falls only on the pictures that exceed the limit.

Take a picture of 8192 x 8192. Today it asks for a canvas of 67,108,864 pixels, which is 268,435,456 bytes, and for an ImageData of the same size. With bands, BandRows(8192) is 2048, so the canvas is 8192 x 2048 and the loop runs with top at 0, 2048, 4096 and 6144. Each canvas-sized buffer is then 67,108,864 bytes. The browser may keep an earlier band's ImageData until it collects garbage, so the peak can be somewhat higher than one canvas and one band.

A size that does not divide evenly is the more useful check. For 5000 x 4000, the present code makes a canvas of 20,000,000 pixels. BandRows(5000) is 3355, so the new canvas has 16,775,000 pixels, the first band covers 3355 rows and the second covers the remaining 645. The second band reads back only those 645 rows, because reading 3355 would write past the end of the pixels vector. For 1024 x 1024, BandRows gives 16384, Math.min reduces the canvas height to 1024, and the loop runs once with top at 0, so the matrix is unchanged.

Reusing the canvas brings one trap: transparent parts of a later band would show what the previous band left there. Each pass therefore resets the transform and clears the canvas before it sets the placement, since clearRect is itself subject to the current transform. The band height must also never be 0, or the loop would not advance. I give the 8192 limit a name and assert at compile time that the canvas limit is at least that wide, so every accepted width gets at least one row.

The shift is always a whole number of pixels, so antialiased edges should match across a band boundary, apart from possible rounding inside the browser. A test needs a real browser. It should render an SVG with a diagonal edge and transparent areas at 5000 x 4000, and check the rows around 3355 for a seam or leftovers. It should also compare a picture below the limit with its present output, and confirm that a side of 8193 still gives "no room for the image".

@@ -1,6 +1,7 @@
 // SVG art drawn by the browser: the page decodes every SVG of the game into an Image
 // in the background (web/shell.js); an SvgImage here is that decoded image, drawn on an
-// OffscreenCanvas through the wanted placement, its pixels handed back. One the page is
+// OffscreenCanvas through the wanted placement, its pixels handed back. A large picture
+// is drawn in bands, so that no canvas outgrows what browsers allow. One the page is
 // still decoding is `waiting` (and goes to the front of the page's queue): the frame
 // that needs it is held back until it is ready. No SVG is decoded in a frame.
 #include <emscripten.h>
@@ -29,20 +30,38 @@
 });
 
 // Draws image `id`, its w x h pixels placed by the matrix m (six numbers), into a
-// width x height canvas; its straight-alpha RGBA bytes go to `rgba`.
-EM_JS(void, purrlo_svg_draw, (int id, double w, double h, const double* m, int width, int height, unsigned char* rgba), {
+// width x height picture; its straight-alpha RGBA bytes go to `rgba`. One canvas of at
+// most `band` rows serves the whole picture, from the top down.
+EM_JS(void, purrlo_svg_draw, (int id, double w, double h, const double* m, int width, int height, int band,
+                              unsigned char* rgba), {
     const image = Module.purrloSvg.byId[id];
-    const canvas = new OffscreenCanvas(width, height);
+    const canvas = new OffscreenCanvas(width, Math.min(band, height));
     const ctx = canvas.getContext("2d", { willReadFrequently: true });
     const k = m >> 3;
-    ctx.setTransform(HEAPF64[k], HEAPF64[k + 1], HEAPF64[k + 2], HEAPF64[k + 3], HEAPF64[k + 4], HEAPF64[k + 5]);
-    ctx.drawImage(image, 0, 0, w, h);
-    HEAPU8.set(ctx.getImageData(0, 0, width, height).data, rgba);
+    for (let top = 0; top < height; top += band) {
+        const rows = Math.min(band, height - top);
+        // The band before this one is still on the canvas.
+        ctx.setTransform(1, 0, 0, 1, 0, 0);
+        ctx.clearRect(0, 0, canvas.width, canvas.height);
+        ctx.setTransform(HEAPF64[k], HEAPF64[k + 1], HEAPF64[k + 2], HEAPF64[k + 3], HEAPF64[k + 4],
+                         HEAPF64[k + 5] - top);
+        ctx.drawImage(image, 0, 0, w, h);
+        HEAPU8.set(ctx.getImageData(0, 0, width, rows).data, rgba + top * width * 4);
+    }
 });
 
 namespace purrlo::sdl {
 
 namespace {
+
+// The longest side of a picture, and the most pixels of one canvas: browsers limit a
+// canvas's area (mobile Safari to this much), and its pixels are held twice while read.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxCanvasPixels = 4096 * 4096;
+static_assert(kMaxCanvasPixels >= kMaxSide, "a band has at least one row");
+
+// How many rows of a picture `width` pixels wide (1..kMaxSide) fit one canvas.
+int BandRows(int width) { return kMaxCanvasPixels / width; }
 
 // An SVG length in pixels: a plain number or "px"; other units are not absolute sizes here.
 bool PixelLength(const char* text, float& out) {
@@ -110,14 +129,14 @@
         error = error_;
         return false;
     }
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         error = "no room for the image";
         return false;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     const double matrix[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     purrlo_svg_draw(static_cast<int>(reinterpret_cast<intptr_t>(handle_)), width_, height_, matrix, width, height,
-                    reinterpret_cast<unsigned char*>(pixels.data()));
+                    BandRows(width), reinterpret_cast<unsigned char*>(pixels.data()));
     // The canvas gives straight-alpha RGBA bytes; textures take ARGB8888 words.
     for (uint32_t& p : pixels) {
         const auto* c = reinterpret_cast<const unsigned char*>(&p);
